When ostka-generate rejects its arguments, it does not say what is wrong. A missing output file, a surplus one, or asking for both --town and --grid gives the bare help text. A bad number gives one sentence covering --grid, --signalised and --seed together. --signalised or --seed without --grid is silently ignored, and a failed save does not say that saving a given file went wrong.

Please make these messages name the actual cause, including the offending option and value. Exit statuses should stay as they are, and the ignored options should only draw a warning, so existing scripts keep working.

The usage check puts three different mistakes into one condition: no positional argument, more than one, and --town together with --grid. All three print parser.helpText() and return 2. The help text describes correct usage, but it doesn't say which rule the command line broke, so the user has to compare the two by eye.

The surplus-argument case is the most confusing one. With `--grid 100 20 out.ostka`, the user probably means 20 as the number of lit junctions, but the parser treats it as a positional argument. Today that prints only the help text. I want it to print `ostka-generate: expected one output file, got 2: 20, out.ostka` first and the help text after a blank line. Listing the arguments matters more than the count, because the stray 20 shows where the mistake is.

The number check has a similar weakness. The three flags n1, n2 and n3 already record which conversion failed, yet the message ignores them and mentions all three options. The comment there is also incomplete: toInt and toUInt clear their flags for numbers that don't fit the type as well as for non-numeric text. With `--grid 100 --seed=-1 out.ostka`, the present text says the options take whole numbers, although -1 is one. The new line is `ostka-generate: --seed takes a whole number from 0 to 4294967295, not "-1"`. For --grid and --signalised I state the upper limit of int, 2147483647, so that an overflowing count is explained too. That is only the limit of the conversion; the narrower range check stays with buildGrid, as the comment says.

I report each failed number on its own line before returning 2, instead of stopping at the first. The conversions have all run by then, so it costs nothing, and someone with two bad values can fix both at once. The usage errors are different: each returns immediately, since printing the help text several times would bury the reasons. A command line with no file and both layouts therefore hears about the missing file first. I leave the help text out of the number errors, as now, because the message already says what the option accepts.

--signalised and --seed without --grid is a judgement call. buildTown takes only the network and the error string, so neither value can influence the town, and nothing tells the user so. Returning 2 would be consistent with the other usage errors, but it would break a script that passes a seed regardless and gets its town today. A warning on stderr makes the mistake visible while the run continues. The test is on isSet, so the default values of the two options don't trigger it.

The save failure prints only network.errorString(). Network::save can fail because the file cannot be written, but also because a connection lacks a lane or the origin is out of range, and those last two reasons concern the network, not the file. Putting `cannot save` and the file name in front makes clear which step failed in every case. If errorString() already contains the path for a write error, the name appears twice; I still have to check that, but a repeated name is better than a missing one.

For the code, two small static functions are enough. One prints the reason and the help text and returns 2, so main can return its result directly. The other takes the QCommandLineOption itself and gets both the name and the raw value from it and the parser, so a message can't pair one option with another's value. Parsing the numbers in a helper would be possible too, but the int and unsigned conversions differ, and the existing lines do that well enough.

A test should run the program and check the exit status and stderr together. It should cover no file, two files, both layouts, a single bad number, and two bad numbers giving two lines, all with status 2. It should also check that `--seed 5 town.ostka` warns, still writes the file and returns 0, and that a save into a missing directory returns 1 and names the file.

@@ -6,6 +6,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Prints the reason for a usage error, then the help text. Returns the exit status for main.
+static int usageError(QTextStream &err, const QCommandLineParser &parser, const QString &reason)
+{
+    err << "ostka-generate: " << reason << "\n\n" << parser.helpText();
+    return 2;
+}
+
+// Names the option whose value is not the expected number, and quotes that value.
+static void reportBadNumber(QTextStream &err, const QCommandLineParser &parser,
+                            const QCommandLineOption &option, const QString &expected)
+{
+    err << "ostka-generate: --" << option.names().first() << " takes " << expected << ", not \""
+        << parser.value(option) << "\"\n";
+}
 
 // Parses the options and builds either the sample town or a grid into one network. It saves the
 // network to the single output file and prints the object count. Exit status 2 means bad usage,
@@ -39,10 +54,18 @@
 
     const QStringList args = parser.positionalArguments();
     // Asking for both layouts, or giving anything but one file name, is a usage error.
-    if (args.size() != 1 || (parser.isSet(town) && parser.isSet(grid))) {
-        err << parser.helpText();
-        return 2;
+    if (args.isEmpty())
+        return usageError(err, parser, QStringLiteral("no output file given"));
+    if (args.size() > 1) {
+        return usageError(err, parser, QStringLiteral("expected one output file, got %1: %2")
+                                           .arg(args.size())
+                                           .arg(args.join(QStringLiteral(", "))));
     }
+    if (parser.isSet(town) && parser.isSet(grid))
+        return usageError(err, parser, QStringLiteral("--town and --grid exclude each other"));
+    // The grid-only options cannot change the town, so it is still written.
+    if (!parser.isSet(grid) && (parser.isSet(lit) || parser.isSet(seed)))
+        err << "ostka-generate: warning: --signalised and --seed have no effect without --grid\n";
     Ostrika::Network network;
     QString error;
     bool ok = false;
@@ -51,9 +74,17 @@
         const int junctions = parser.value(grid).toInt(&n1);
         const int signalised = parser.value(lit).toInt(&n2);
         const quint32 s = parser.value(seed).toUInt(&n3);
-        // toInt and toUInt clear their flags on non-numeric text. Ranges are checked in buildGrid.
+        // toInt and toUInt clear their flags on non-numeric text and on numbers that do not fit
+        // the type. Narrower ranges are checked in buildGrid.
         if (!n1 || !n2 || !n3) {
-            err << "ostka-generate: --grid, --signalised and --seed take whole numbers\n";
+            const QString count = QStringLiteral("a whole number of at most 2147483647");
+            if (!n1)
+                reportBadNumber(err, parser, grid, count);
+            if (!n2)
+                reportBadNumber(err, parser, lit, count);
+            if (!n3)
+                reportBadNumber(err, parser, seed,
+                                QStringLiteral("a whole number from 0 to 4294967295"));
             return 2;
         }
         ok = buildGrid(network, junctions, signalised, s, &error);
@@ -65,7 +96,8 @@
         return 1;
     }
     if (!network.save(args.first())) {
-        err << "ostka-generate: " << network.errorString() << '\n';
+        err << "ostka-generate: cannot save " << args.first() << ": "
+            << network.errorString() << '\n';
         return 1;
     }
     out << "wrote " << args.first() << ": " << network.objectCount() << " objects\n";
